The conversion cases in the alter-column tests check only the name and type of the changed field. A rewrite that carried the value over but kept the old width, decimals or NULL acceptance would still pass. Please have these cases check those properties too, and add cases for fewer decimals, Numeric to Float, and a text field that starts accepting NULL. Also cover a text field that stops accepting NULL beside another field that holds NULL, and an auto-increment field that becomes a plain integer. Losing part of a requested definition should fail a test.

TheValueIsCarriedOver runs alterColumn, compares the dumped row with the expected text, and then looks at the descriptor at index 1. From that descriptor it compares only name and type. The FieldSpec passed to alterColumn also carries width, decimals and nullable, and nothing in this check says that they arrive in the new table. The point of the operation is to change a field's definition, so this is a real gap in the parameterised test.

WiderNumber shows the gap. It stores 12.34 in N(5,2) and asks for N(10,2). If the rewrite left the field at width 5, the row would still dump as "k|12.34", the name would still be X and the type would still be N, so the case would pass. With the width compared as well, the same faulty result gives 5 against an expected 10 and the case fails. The stored text cannot reveal this, because 12.34 fits in both widths.

I put the extra comparisons in the shared test body instead of writing a separate test for widths. Each case already holds the complete target definition in c.to, so every conversion gets the stronger check without any new data in the case table. A separate test would have to repeat some of those definitions and would cover fewer of them.

Width needs some care. TextToDate asks for fieldDef("X", 'D') and gives no width, so c.to.width is 0, while the table stores a real one. A width of 0 in a FieldSpec means the type's fixed width, and the engine's fixedWidthVfp returns that width for a Visual FoxPro table, which is the layout these tests create by default. I therefore compare with c.to.width when it is set and with fixedWidthVfp(c.to.type) otherwise. Decimals are held in a uint8_t, so I cast them to int, which makes a failure print a number instead of a character.

The present line also binds a reference to an element of dbf::Table::open(path)->fields(). The table is a temporary, so it is destroyed at the end of that statement, and the comparisons after it read a Field that no longer exists. Adding three more reads on top of that would be wrong. I keep the table in a local unique_ptr for the rest of the test body, so the Field stays alive while it is compared.

The stronger check is only as good as the targets it sees, so I add three cases. FewerDecimals takes 12.5 from N(8,2) to N(8,1), where only the decimals differ, and the row shows "12.5" before and after. NumberToFloat keeps 8 and 2 and changes the type to F. AcceptingNullKeepsTheText changes nothing but the nullable flag on a C(5) field and expects "abc" to survive. I choose 12.5 so that no digit is lost, because I do not want these cases to depend on how a dropped digit is rounded.

The opposite direction deserves a test with two nullable fields. NULL is recorded as a bit in the hidden _NullFlags field, and the bits are assigned to descriptors when the header is parsed. When X stops accepting NULL, the bit of the field after it probably moves, so a copy that took the flag bytes as they stand could lose or misplace a NULL. A table with a single nullable field cannot show that kind of mistake.

With X and CODE both nullable, the records are NULL with "abc" and "text" with NULL. After X becomes a plain C(4), I expect the rows "|abc" and "text|.NULL.", because NULL becomes blank where the new field does not accept it and the other field is kept. I then let X accept NULL again and expect the same two rows. X in record 1 is an ordinary blank by then, and accepting NULL must not turn that blank back into a NULL.

Auto-increment is the remaining part of the definition that I want to see removed as well as added, since the neighbouring test turns a plain integer ID into an auto-increment one. The new test starts from an ID with next value 10 and step 10. Appending NULL to such a field draws the next value, so the two records hold 10 and 20. After ID is changed to a plain integer, those values must remain and isAutoinc() must be false.

I also append one more record there, since the flag alone does not show how the table behaves. An ID that was still auto-incrementing would draw 30 for record 3, so I assert that the value is not 30. I leave the exact content of a blank integer open, because that belongs to the table's own tests and not to altering a column. I also do not check the file type byte after the attribute is dropped, since it still has to be confirmed that the rewrite picks it again.

@@ -28,7 +28,7 @@
 
 // Each case builds a table with a text field KEEP ahead of the changed one. That puts the changed
 // field at index 1, so the row dumps as "k|" plus that field's text. The field keeps its position
-// and takes the new name and type.
+// and takes the new definition: name, type, width, decimals and whether it accepts NULL.
 TEST_P(AlterColumnConversion, TheValueIsCarriedOver)
 {
     const ConversionCase& c = GetParam();
@@ -41,9 +41,15 @@
 
     EXPECT_EQ(dump(path), (std::vector<std::string>{std::string("k|") + c.expected}));
     // Index 1 checks that the altered field stays second, after KEEP.
-    const dbf::Field& field = dbf::Table::open(path)->fields()[1];
+    const std::unique_ptr<dbf::Table> table = dbf::Table::open(path);
+    const dbf::Field& field = table->fields()[1];
     EXPECT_EQ(field.name, c.to.name);
     EXPECT_EQ(field.type, c.to.type);
+    // A case that gives no width means the type's fixed one.
+    const int width = c.to.width != 0 ? c.to.width : dbf::fixedWidthVfp(c.to.type);
+    EXPECT_EQ(field.width, width);
+    EXPECT_EQ(static_cast<int>(field.decimals), c.to.decimals);
+    EXPECT_EQ(field.acceptsNull(), c.to.nullable);
 }
 
 // A date that exists only in leap years, so each date conversion below must keep the 29th of
@@ -64,6 +70,10 @@
         ConversionCase{"ShorterTextIsCut", fieldDef("X", 'C', 10), Value::fromText("abcdefghij"), fieldDef("X", 'C', 5),
                        "abcde"},
         ConversionCase{"WiderNumber", fieldDef("X", 'N', 5, 2), Value::fromDouble(12.34), fieldDef("X", 'N', 10, 2), "12.34"},
+        ConversionCase{"FewerDecimals", fieldDef("X", 'N', 8, 2), Value::fromDouble(12.5), fieldDef("X", 'N', 8, 1), "12.5"},
+        ConversionCase{"NumberToFloat", fieldDef("X", 'N', 8, 2), Value::fromDouble(12.5), fieldDef("X", 'F', 8, 2), "12.5"},
+        ConversionCase{"AcceptingNullKeepsTheText", fieldDef("X", 'C', 5), Value::fromText("abc"),
+                       fieldDef("X", 'C', 5, 0, true), "abc"},
         ConversionCase{"DateToTextIsYyyymmdd", fieldDef("X", 'D'), Value::fromDate(LeapDay), fieldDef("X", 'C', 8), "20240229"},
         ConversionCase{"TextToDate", fieldDef("X", 'C', 8), Value::fromText("20240229"), fieldDef("X", 'D'), "2024-02-29"},
         ConversionCase{"DateTimeToText", fieldDef("X", 'T'), Value::fromDateTime(LeapDay, 13, 35, 39), fieldDef("X", 'C', 14),
@@ -149,6 +159,27 @@
     EXPECT_TRUE(dbf::Table::open(path)->isNull(2, 0));
 }
 
+// X stops accepting NULL while CODE, after it, still does: the NULL of X becomes blank and the NULL
+// of CODE stays with its own field and record.
+TEST(AlterColumn, DroppingNullAcceptanceKeepsTheNullsOfOtherFields)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = dir / "items.dbf";
+    createTable(path, definition({fieldDef("X", 'C', 4, 0, true), fieldDef("CODE", 'C', 3, 0, true)}),
+                {{Value::null(), Value::fromText("abc")}, {Value::fromText("text"), Value::null()}});
+    const std::vector<std::string> expected{"|abc", "text|.NULL."};
+
+    alterColumn(path, "X", fieldDef("X", 'C', 4));
+    EXPECT_FALSE(dbf::Table::open(path)->fields()[0].acceptsNull());
+    EXPECT_TRUE(dbf::Table::open(path)->fields()[1].acceptsNull());
+    EXPECT_EQ(dump(path), expected);
+
+    // Accepting NULL again does not turn the blank back into a NULL.
+    alterColumn(path, "X", fieldDef("X", 'C', 4, 0, true));
+    EXPECT_TRUE(dbf::Table::open(path)->fields()[0].acceptsNull());
+    EXPECT_EQ(dump(path), expected);
+}
+
 // The plain integer ID becomes auto-increment. The values 1 and 7 already stored stay as they are.
 // The header takes next 100 and step 5, and new records draw from those.
 TEST(AlterColumn, AutoIncrementTakesTheNewNextValueAndStepAndKeepsTheValues)
@@ -179,6 +210,28 @@
     EXPECT_EQ(dump(path), (std::vector<std::string>{"1|a", "7|b", "100|", "105|"}));
 }
 
+// The way back: the auto-increment ID becomes a plain integer and keeps the 10 and 20 it drew.
+TEST(AlterColumn, AutoIncrementCanBeDroppedAndTheValuesStay)
+{
+    dorvak::test::TempDir dir;
+    const fs::path path = dir / "items.dbf";
+    dbf::FieldSpec id = fieldDef("ID", 'I');
+    id.autoinc = true;
+    id.autoincNext = 10;
+    id.autoincStep = 10;
+    // NULL in an auto-increment field draws the next value.
+    createTable(path, definition({id, fieldDef("NAME", 'C', 5)}),
+                {{Value::null(), Value::fromText("a")}, {Value::null(), Value::fromText("b")}});
+
+    alterColumn(path, "ID", fieldDef("ID", 'I'));
+
+    EXPECT_EQ(dump(path), (std::vector<std::string>{"10|a", "20|b"}));
+    std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{.writable = true});
+    EXPECT_FALSE(table->fields()[0].isAutoinc());
+    // A new record no longer draws the 30 that would have come next.
+    EXPECT_NE(table->value(table->appendRecord(), 0).integer, 30);
+}
+
 // 123456.78 needs nine characters, and N(5,2) has room for five, so record 2 fails. The failure
 // must come before anything on disk is replaced.
 TEST(AlterColumn, AValueThatDoesNotFitLeavesTheTableAsItWas)
